When qslhelp.chm is in the start directory but the desktop has no program that can show it, asking for help ends in a message saying the file cannot be opened. That happens even if the HTML manual is installed and a browser could show the right page. Help should open the HTML manual in that case, at the page for the window the user is in. The .chm file should still be preferred when it can be shown. If neither can be opened, the message should name both files, so the user knows what was tried.

At present openHelp asks helpDocumentPath for one path, passes it to openDocument, and shows a message if that returns false. helpDocumentPath returns qslhelp.chm as soon as it exists in state.startDir, before it builds the list of folders that may hold the HTML manual. The mere existence of the .chm file therefore settles the choice, and whether anything can display it is only found out afterwards, when no alternative is left.

That matters because the two forms of the manual need different programs. A .chm file needs a dedicated viewer, which many desktops lack, whereas an HTML page needs only a browser. openDocument is documented to return false when nothing could open the file, so openHelp already gets the signal it needs. It just has nothing to do with that signal except apologise.

Take startDir as /opt/fx with qslhelp.chm in it, appPath as /srv/qsl with help/lending.html in it, no manual in the program's own share folders, and a window whose section is lending.html. If openDocument refuses the .chm file, the user now gets 无法打开帮助文件/opt/fx/qslhelp.chm followed by the advice to look for a suitable program. With the change, openHelp goes on to /srv/qsl/help/lending.html, and when that opens no message appears.

The cure is to have an ordered list of documents instead of a single path. I put the HTML search into its own function, manualPage, and let helpDocuments collect the .chm file if it exists and then the page if there is one. openHelp walks that list until openDocument succeeds. The search itself needs no rewriting: its folder order and its cleaned result path serve manualPage as they are, once the .chm test in front of them is gone.

Calling helpDocumentPath a second time from openHelp would not work, because it would find the same .chm file again. Giving it an extra parameter to skip that file would mean touching its declaration, and it would spread the order of preference over two functions. Preferring HTML outright would be simpler still, but it would overrule an installation that deliberately keeps the .chm file in the start directory. The fallback has to depend on openDocument actually failing.

helpDocumentPath has to keep its contract, because the main window's command code also calls it directly and the tests compare its result. It becomes the first entry of helpDocuments, taken with value(0), which yields an empty QString for an empty list. A .chm file in the start directory still wins there, and an installation with no help still gives an empty path. The only cost is that the HTML folders are now checked even when the .chm file exists, which is a handful of file lookups each time help is requested.

I keep the list to at most two entries. It would be possible to collect every matching page from every folder and try them all, but those pages are all HTML and would be handed to the same desktop program. If the first page cannot be shown, another copy of it probably cannot be either, and the user might only wait through several failures. One document of each form covers the difference that matters.

The messages need some care. When the list is empty, the text about the missing help file stays word for word what it is, although the file name in it now comes from kManualFile, the constant that helpDocuments also uses. When one document was tried and failed, the text is again identical to today's. When both were tried, naming only the .chm file would hide the fact that the page failed too, so openHelp joins the native paths with 或. In the example that gives /opt/fx/qslhelp.chm或/srv/qsl/help/lending.html, and the closing advice about a program that can show it still reads correctly after 或.

openHelp decides between the two messages by looking at the paths it has tried. Every document that fails is added to that list, and a success returns at once, so an empty list after the loop can only mean that there was nothing to try. This also means that a .chm file which opens is the only document passed to openDocument, so the user never gets two windows for one request.

Tests can cover this through setOpenHandler and setPromptHandler. The main case has both forms present and a handler that refuses paths ending in .chm: the handler should see the .chm file first and the window's page second, and no prompt should appear. A second case accepts the .chm file and checks that the handler is called once. A third refuses everything and checks that the single message contains both paths, and a fourth has only an HTML page that fails and checks that the text is the same as before. The existing helpDocumentPath checks should hold unaltered, since the first document is chosen by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the manual page for a window. helpSection climbs from a widget's window through
- * the windows that own it until one declares a section. helpDocumentPath turns that section into a
- * file, and openHelp opens it or tells the user why it cannot. HelpKey routes an unmodified F1
- * press to openHelp.
+ * the windows that own it until one declares a section. helpDocuments turns that section into the
+ * files that can serve as its help, and helpDocumentPath gives the preferred one. openHelp opens
+ * the first of them that the desktop can show or tells the user why it cannot. HelpKey routes an
+ * unmodified F1 press to openHelp.
  */
 #include "help.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaClassInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "appstate.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kSectionKey = "helpSection";
 const QString kContents = QStringLiteral("index.html");
+// The whole manual as one file, looked for in the start directory.
+const QString kManualFile = QStringLiteral("qslhelp.chm");
 
 // The section a window declares itself, on the instance or its class; empty when none.
 QString ownSection(const QWidget* window) {
@@ -48,9 +52,10 @@
     return kContents;
 }
 
-QString helpDocumentPath(const AppState& state, const QString& section) {
-    const QString chm = QDir(state.startDir).filePath(QStringLiteral("qslhelp.chm"));
-    if (QFileInfo::exists(chm)) return chm;
+namespace {
+
+// The page of the HTML manual for a section; empty when no folder holds a manual.
+QString manualPage(const AppState& state, const QString& section) {
     // The manual installed with the program comes before the copy an installation was made
     // with, which an update of the program leaves behind.
     QStringList folders = schema::shareDirCandidates(QCoreApplication::applicationDirPath());
@@ -66,14 +71,39 @@
     return QString();
 }
 
+// The documents that can serve as help for a section, the preferred one first: the manual as one
+// file, then the page of the HTML manual. Each needs a different program to show it, so the
+// second may open where the first does not. Empty when there is no help at all.
+QStringList helpDocuments(const AppState& state, const QString& section) {
+    QStringList documents;
+    const QString chm = QDir(state.startDir).filePath(kManualFile);
+    if (QFileInfo::exists(chm)) documents << chm;
+    const QString page = manualPage(state, section);
+    if (!page.isEmpty()) documents << page;
+    return documents;
+}
+
+}  // namespace
+
+QString helpDocumentPath(const AppState& state, const QString& section) {
+    // value() gives an empty path when the list is empty.
+    return helpDocuments(state, section).value(0);
+}
+
 void openHelp(QWidget* widget, const AppState& state) {
-    const QString path = helpDocumentPath(state, helpSection(widget));
-    if (!path.isEmpty() && openDocument(path)) return;
-    inform(widget, path.isEmpty()
-                       ? QStringLiteral("没有找到帮助文件。请把qslhelp.chm放在程序的启动目录中，"
-                                        "或重新安装本系统。")
-                       : QStringLiteral("无法打开帮助文件") + QDir::toNativeSeparators(path) +
-                             QStringLiteral("，请检查系统中是否有可以显示它的程序。"));
+    // The files nothing could show, as the message names them.
+    QStringList tried;
+    for (const QString& path : helpDocuments(state, helpSection(widget))) {
+        if (openDocument(path)) return;
+        tried << QDir::toNativeSeparators(path);
+    }
+    if (tried.isEmpty()) {
+        inform(widget, QStringLiteral("没有找到帮助文件。请把") + kManualFile +
+                           QStringLiteral("放在程序的启动目录中，或重新安装本系统。"));
+        return;
+    }
+    inform(widget, QStringLiteral("无法打开帮助文件") + tried.join(QStringLiteral("或")) +
+                       QStringLiteral("，请检查系统中是否有可以显示它的程序。"));
 }
 
 HelpKey::HelpKey(const AppState& state, QObject* parent) : QObject(parent), state_(state) {}
